A database path in the configuration file only works on another machine or mount point if it is rewritten, because a relative path is taken from whatever folder the program is started in. A relative path should be looked for in the data folder first, and one starting with `~/` in the home folder. Where no file is found there, the path should keep today's meaning. The configuration must keep the path as the user wrote it. A relative `databaseOverride` should still count from the working folder, but be remembered and reported as a full path, so the next start finds the same file.

`ResolveDatabase` begins by taking `settings.Path` exactly as it stands. When that text is relative, nothing ties it to a particular folder, so every later file operation measures it from the process's working directory. That directory depends on the launcher, the terminal or the file manager that starts the program. A relative path in the configuration is therefore accepted today, but it is close to useless.

This matters most for a data folder that travels, such as one on a removable drive in portable mode. An absolute path goes stale as soon as the drive is mounted elsewhere, and the natural remedy is to write a path relative to the data. Take a data folder of `/media/pen/Kartevo`, a configured `Path` of `Kartevo.sqb` and a start from `/home/user`. The present lines hand back `Kartevo.sqb`, which the system reads as `/home/user/Kartevo.sqb`. With the new lookup the result is `/media/pen/Kartevo/Kartevo.sqb`, provided that file exists.

The home folder is the second useful base. A configuration shared between two accounts or machines can say `~/cimek/Kartevo.sqb`, but Qt does not expand the tilde, so today this means a folder literally called `~` under the working directory. I treat the `~/` prefix as `QDir::homePath()` and check for a file there. Only this prefix gets that treatment. A form such as `~name/` is an ordinary relative path and is looked for in the data folder.

I considered a more automatic remedy: when an absolute path is missing, try a file of the same name in the data folder. I reject it because two address books can easily share a file name, and the program would then silently show the wrong one, perhaps an empty one. A relative path is an explicit statement by the user, so following it involves no such guess. I also leave the saved form of absolute paths alone, since converting them to relative ones on shutdown would change what existing configuration files contain.

The new location is used only when a regular file is there. Otherwise the configured text comes back unchanged, so a relative path that works today from the working directory keeps working, and the message for a missing database names the text the user wrote. The one deliberate difference is when a file exists in both places: the data folder, or the home folder for `~/`, now wins. Checking `isFile()` instead of mere existence means that a subfolder of the same name in the data folder does not hide a database in the working directory.

Empty and absolute paths return before any lookup. The default path is built from `DataFolder` and is absolute in normal use, so it passes through untouched and the first-start handling that follows sees the same value as before. A relative path is replaced only by a file that already exists, so the lookup cannot itself lead to a delivered copy being put over anything.

The override needs separate care. Today `open()` stores it in `m_settings.Path` after converting separators, and `close()` later saves it. A relative override is already a problem there: with `regi/cimek.sqb` given from `/home/user/lista`, the configuration ends up holding `regi/cimek.sqb`, and the next start from another folder looks somewhere else. The data folder lookup would add a second problem, because a path typed relative to the working folder could be answered by a file in the data folder.

Making the override absolute before it is stored solves both problems. In that example `m_settings.Path` and the database path become `/home/user/lista/regi/cimek.sqb`. A message about the database then names the full path, which is a visible change but a clearer text. An absolute override keeps its present value. A leading `~/` in an override is not expanded: the shell normally does that, and the override's existing base is the working folder. I use `QDir::absoluteFilePath` without `cleanPath`, because collapsing `..` as text can point to a different file when a symbolic link is involved.

The lookup result goes only into `m_databasePath`, never back into `m_settings.Path`. That is what keeps a relative or `~/` path portable across a save. It still has to be checked whether any caller passes `settings().Path` as the override, because such a caller would turn a configured relative path into one based on the working folder. Callers that report a missing database use `databasePath()`, so they get the resolved value without changes.

Tests should put a database in the data folder, set a relative `Path`, start from another working directory and expect the full path, with `settings().Path` still relative after `close()`. Further cases are a file only in the working directory, files in both places, a subfolder of the same name in the data folder, and a `~/` path with and without its file. For the override, a relative value should yield the working folder's file even when the data folder holds one of the same name, and the saved path should be absolute.

@@ -1,6 +1,9 @@
 /*
  * Prepares the run's session. open() fixes the folders, loads the settings and picks the database
- * path. It then points the language texts at this session's settings and protects the database and
+ * path. A relative path in the settings is looked for in the data folder, and one starting with ~/
+ * in the home folder, so that a configuration can move to another machine; a relative override
+ * counts from the working folder and is kept as a full path.
+ * open() then points the language texts at this session's settings and protects the database and
  * configuration files before touching the connection. The connection is opened only for a regular
  * file holding an ugyfel table, after an optional quick check, and is then upgraded;
  * reopenDatabase repeats the open and upgrade on the same path. close() saves the settings, and
@@ -21,6 +24,35 @@
 
 namespace kartevo {
 
+namespace {
+
+// The file a configured database path leads to. A path starting with "~/" counts from the home
+// folder, any other relative one from the data folder. When no file is there, the path comes back
+// as it was written: it then counts from the working folder, and an error names the user's text.
+QString ConfiguredDatabase(const Folders &folders, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString candidate = path.startsWith(QStringLiteral("~/"))
+        ? QDir::homePath() + path.mid(1)
+        : folders.DataFolder + QLatin1Char('/') + path;
+    // A folder of that name does not hide a database in the working folder.
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
+
+// The full path of a database given for this run. A relative one counts from the working folder,
+// never from the data folder. Its ".." parts stay: behind a symbolic link, removing them as text
+// could name another file.
+QString OverrideDatabase(const QString &given)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 Session::Session(const Folders &folders) : m_folders(folders) {}
 
 Session::~Session()
@@ -33,7 +65,9 @@
 
 QString Session::ResolveDatabase(const Folders &folders, const TBeall &settings)
 {
-    const QString path = settings.Path;
+    // A relative path is replaced only by a file that exists, so the first-start copy below is
+    // never made on its account.
+    const QString path = ConfiguredDatabase(folders, settings.Path);
     const QString defaultPath = folders.DataFolder + QStringLiteral("/Kartevo.sqb");
     // A user who has run the program before and then lost the database is not given a fresh copy:
     // the configuration file exists, so open() reports MissingDatabase instead.
@@ -129,9 +163,11 @@
 
     m_settings = LoadSettings(m_folders.IniFileName, m_folders.DataFolder);
     // The override is written into m_settings.Path, so close() later saves it as the configured
-    // path.
+    // path. It is made a full path first: the next start may come from another working folder.
     if (!options.databaseOverride.isEmpty())
-        m_settings.Path = QDir::fromNativeSeparators(options.databaseOverride);
+        m_settings.Path = OverrideDatabase(options.databaseOverride);
+    // The file found goes into m_databasePath only. m_settings.Path keeps a relative path as the
+    // user wrote it, so the saved configuration can still move with its data folder.
     m_databasePath = ResolveDatabase(m_folders, m_settings);
     // Windows and reports take their texts from the language file this run's settings name.
     SetLanguageSettings(&m_settings);
